FARROWDELL_CRASH_TEST can bring a chosen thread down only by a bad store or, with `-overflow`, by running out of stack. The program can also die through `std::abort` or through `ErrorLine`, and the tests cannot provoke either on a given thread to read its crash report. A thread's name should also be accepted with `-abort` or `-error` after it, crashing that thread in that way at its usual moment. The audio callback ignores `-overflow` today and writes to the bad address anyway; it should follow whichever ending is given. Existing names without an ending must behave as before.

The hook exists so that the tests can read the crash report of each thread, but the choice of how the thread dies is a single flag, `overflow`. `Crash()` reads it: when it is true the thread recurses until its stack runs out, otherwise it stores to an unmapped address. On Linux both normally end in the same signal, SIGSEGV, so the tests can only ever see reports of that one signal.

A real run has at least two other ways to die. A library or a failed assertion calls `std::abort`, which raises SIGABRT. The program's own fatal errors go through `vyr::debug::ErrorLine`, which writes its text, flushes and stops the program with a failure status, through the crash handler when one is installed. Neither path can be provoked on a chosen thread today, and the second is the one the program itself takes on purpose.

There is also an inconsistency in the present lines. `CrashingAudioCallback` calls `CrashByWritingNowhere()` directly and never looks at `overflow`, while `ArmCrashTestHook` strips `-overflow` from any target. So `audio-overflow` is parsed as a request for an overflow and then silently gives a bad store. A test written for that value would pass or fail for the wrong reason. If I added endings without touching the callback, `audio-abort` and `audio-error` would have the same defect.

One boolean cannot hold four choices, and adding two more booleans would allow combinations that mean nothing. I replace it with an enum, `CrashKind`, and a small table that pairs each ending with its kind. `TakeCrashEnding` walks the table, removes the matching ending from the target and returns the kind. When nothing matches it returns `kBadWrite` and leaves the target alone, which is what happens now when `overflow` is false.

I considered a second environment variable for the kind of crash. It would keep the parsing simpler, but the `-overflow` ending already exists and has to stay, so there would be two ways to say the same thing. Another ending on the same variable is the form the code already suggests, and a test still sets one value.

`Crash()` becomes a switch over the kind. The final call to `CrashByWritingNowhere()` stays behind the switch, so it serves `kBadWrite` and remains the fallback if `RecurseWithoutEnd` ever returns, as it is today. The abort and error cases do not return, so they need no `break`. The audio callback then calls `Crash()` once `gameRuns` is true, and its way of dying is decided in the same place as that of the other threads.

The two new ways get functions of their own, `CrashByAborting` and `CrashByFatalError`. The helpers in `forced_crash.h` are kept out of line so that each can show in a report's stack under its own name, and I follow that here with `[[gnu::noinline]]`. They belong beside the hook, because each only wraps one call and nothing else needs them. Both are `[[noreturn]]`, which also tells the compiler that the switch does not fall through.

Take `68000-abort` as an input. Under the present lines `ends_with("-overflow")` is false, `overflow` is false and `target` stays `68000-abort`, which is probably refused further down because it is not the plain name of a thread. Under the new lines the second table entry matches, the six characters of `-abort` are removed, `target` is `68000` and `crashKind` is `kAbort`. When the 68000 hook calls `Crash()`, the switch reaches `CrashByAborting()`.

Now take `audio-overflow`. Today `overflow` becomes true and `target` becomes `audio`, yet the callback goes straight to the bad store. With the new lines `crashKind` is `kOverflow`, and the callback reaches `RecurseWithoutEnd(0)`. A plain `audio` gives `kBadWrite` and still ends in `CrashByWritingNowhere()`, only one call deeper. A test that compares the whole stack for `audio` would notice that extra frame if the compiler keeps it, so that is worth a check.

An overflow on the audio thread carries a risk of its own. SDL starts that thread, so it may have no alternate signal stack, and a handler cannot run on a stack that is already exhausted. The process would still die from the signal, but perhaps without a report. That still has to be checked. I prefer it to the present behaviour all the same, because the hook then does what its value says and shows how such a crash really ends.

Only one ending is taken. With `sound-abort-error` the `-error` part is removed and `sound-abort` is left as the target, which is no plain thread name. A value that is nothing but `-error` leaves an empty target. Both should end in the same refusal as any other misspelt name. The order of the table does not matter, since no ending in it is a suffix of another.

The kind is a plain global like the flag it replaces, and that is safe for the same reason. `ArmCrashTestHook` is called after the console is built and before its threads start, and `crashKind` is set immediately after the variable is read, ahead of any hook being installed. The threads that crash later only read it. `gameRuns` stays atomic, because that one really changes while the threads run.

The tests should run every thread's name with `-abort` and with `-error`, and check that the report names the right thread and, for `-error`, that the output holds the text `CrashByFatalError` prints. `audio-overflow` deserves its own case that at least requires death by a signal, with the demand for a report added once the signal stack question is settled. The existing cases for the plain names, `68000-overflow` and `sound-overflow` should pass unaltered. I still have to check that the installed handler covers SIGABRT, since nothing in the hook guarantees it.

@@ -21,7 +21,29 @@
 constexpr uint32_t kIoBank = 0xA1;
 constexpr uint32_t kWorkRamBank = 0xFF;
 
-bool overflow = false;
+// How the chosen thread goes down. The ending of FARROWDELL_CRASH_TEST after the thread's name
+// picks it; without an ending it is the bad write.
+enum class CrashKind : uint8_t {
+  kBadWrite,  // a store to an address that is not mapped
+  kOverflow,  // the thread's stack runs out
+  kAbort,     // std::abort, as a failed assertion ends
+  kError,     // vyr::debug::ErrorLine, as the program's own fatal errors end
+};
+
+struct CrashEnding {
+  std::string_view text;
+  CrashKind kind;
+};
+
+// None is the end of another, so their order does not matter.
+constexpr CrashEnding kCrashEndings[] = {
+    {"-overflow", CrashKind::kOverflow},
+    {"-abort", CrashKind::kAbort},
+    {"-error", CrashKind::kError},
+};
+
+// Set before any hook is in place, and only read from then on.
+CrashKind crashKind = CrashKind::kBadWrite;
 // The audio thread crashes once the game reads its pad: the emulation runs by then.
 bool crashOnIoRead = false;
 std::atomic<bool> gameRuns{false};
@@ -36,8 +58,27 @@
 using vyr::debug::forced_crash::CrashByWritingNowhere;
 using vyr::debug::forced_crash::RecurseWithoutEnd;
 
+// Not inlined, like those of forced_crash.h, so that each can show in a report's stack under its
+// own name.
+[[noreturn, gnu::noinline]] void CrashByAborting() { std::abort(); }
+
+[[noreturn, gnu::noinline]] void CrashByFatalError() {
+  vyr::debug::ErrorLine("CrashByFatalError() - the fatal error that FARROWDELL_CRASH_TEST asks for");
+}
+
+// Ends the program on the calling thread, in the way asked for.
 void Crash() {
-  if (overflow) RecurseWithoutEnd(0);
+  switch (crashKind) {
+    case CrashKind::kBadWrite:
+      break;
+    case CrashKind::kOverflow:
+      RecurseWithoutEnd(0);
+      break;
+    case CrashKind::kAbort:
+      CrashByAborting();
+    case CrashKind::kError:
+      CrashByFatalError();
+  }
   CrashByWritingNowhere();
 }
 
@@ -78,7 +119,7 @@
 }
 
 void CrashingAudioCallback(void*, Uint8*, int) {
-  if (gameRuns.load()) CrashByWritingNowhere();
+  if (gameRuns.load()) Crash();
 }
 
 // The callback runs on a thread of SDL's own, which no class of ours started. A recording device,
@@ -95,14 +136,23 @@
   SDL_PauseAudioDevice(device, 0);
 }
 
+// Takes the ending, if there is one, off the target, which is left as the thread's name alone.
+CrashKind TakeCrashEnding(std::string_view& target) {
+  for (const CrashEnding& ending : kCrashEndings) {
+    if (!target.ends_with(ending.text)) continue;
+    target.remove_suffix(ending.text.size());
+    return ending.kind;
+  }
+  return CrashKind::kBadWrite;
+}
+
 }  // namespace
 
 void ArmCrashTestHook(Console& console) {
   const char* variable = std::getenv("FARROWDELL_CRASH_TEST");
   if (variable == nullptr) return;
   std::string_view target = variable;
-  overflow = target.ends_with("-overflow");
-  if (overflow) target.remove_suffix(std::strlen("-overflow"));
+  crashKind = TakeCrashEnding(target);
 
   armedConsole = &console;
   BusTables& tables = console.bus.tables;
